The three unit texts of a register are stored as GBK with room for 8 bytes each, but the unit fields give no hint of that limit. When a Chinese character no longer fits, it disappears while the user types. A character that GBK cannot hold turns into "?". Neither case is explained. Show beside each unit field how many of the 8 bytes its stored text takes. Make it stand out when the typed text could not be kept as typed, and let the user find out which characters GBK cannot hold. What gets stored must not change.

Each unit field passes its text through one rule on textEdited: the text is converted with GbkCodec::fromUnicode and cut with GbkCodec::cutToBytes to UnitBytes, which is 8. The result goes into units_[i]. showFields then decodes units_[i] and rewrites the field when its text differs. The stored data is therefore always within the limit after typing, but the user only sees the field change under the cursor. No widget mentions bytes, and the setMaxLength call makes the limit look like 8 characters, which is only right for single-byte text.

Two inputs show the problem. If the field holds 小时分钟, that is 8 bytes. Typing 秒 makes a text of five characters and 10 bytes, so cutToBytes returns the first 8 bytes and the field goes back to four characters, although the character limit has room for more. If the user pastes the micro sign followed by "s", fromUnicode puts "?" in place of the micro sign, because GBK has no code for it, and the field reads "?s". In both cases the present code gives no explanation.

I want a byte count such as "8/8" beside each field. A count needs no words, which matters here because captions come from numbered language keys. A sentence in a warning or a tooltip would need a new key, and a key that the language files do not know is not something I can introduce from this file alone. Digits and a slash read the same in every language and need no work in applyTexts.

The count comes from units_[i].size(), the bytes really held, and not from GbkCodec::byteCount of the visible text. The two can differ: undecodable stored bytes are shown as U+FFFD, so measuring the decoded text would describe something other than the stored value. For a unit text "1/100s" the label reads "6/8", and for an empty text it reads "0/8".

The count alone does not explain every refusal. With "abc" and two Chinese characters the text takes 7 bytes, and another Chinese character is dropped while the label still says "7/8". So the label also turns bold when the typed text differs from the decoded stored text. That one comparison covers both the cut and the "?" replacement. For the micro sign example the label reads "2/8" in bold, and its tooltip holds the micro sign, taken from GbkCodec::unencodableChars. For the 秒 example the label reads "8/8" in bold with an empty tooltip, because GBK can hold every character that was typed.

The order of calls matters. change() runs the rule and shows the result, so showFields has already rewritten the field by the time change() returns. At that point the field no longer contains what the user typed, but the lambda still has it in its text parameter. I therefore update the label again after change(), with the typed text. showFields itself passes the decoded stored text, which always compares equal, so any later display of the fields removes the bold and the tooltip. A warning about one object thus does not linger on the next one. If the host answers a write with a delayed reload of the panel, the mark would probably vanish early; that still has to be checked in the running editor.

I considered detecting the difference inside showFields, where the field's text is already compared with the stored text. That comparison is also true when another object is loaded, because the field still shows the previous object's unit. It would mark texts that nobody typed. Only the textEdited handler knows that the text comes from the user, so the decision belongs there.

The character limit stays at 8. A ninth single-byte character is still refused by the QLineEdit itself, and it does not reach the rule, so the label does not turn bold for it; the "8/8" beside the field explains that refusal. Removing setMaxLength would route this case through the rule too, but it would change how the field accepts input, which is not needed for this feature.

For the layout, I put the field and its count into one QHBoxLayout and make that the form row's field. The property area is short, so an extra line per unit would be a poor trade. The labels come from makeLabel and are named LogoUnitBytes0 to LogoUnitBytes2. showFields finds them with findChild, so the class declaration needs no new member. Since they sit in the unit group, they are greyed together with the fields when the group is disabled.

A test should load a register with the default units and expect "1/8", "1/8" and "6/8", none of them bold. It should then enter the 秒 example and check the four remaining characters, "8/8" and bold, and enter the micro sign example and check "2/8", bold and the tooltip. Typing a plain "s" afterwards should give "1/8" without bold and without a tooltip. The stored UnitTexts should match what the same input gives today, because the conversion rule is untouched.

@@ -4,7 +4,8 @@
  * address group and wraps each block rule so blockRuleRan follows it. loadFields, showFields and
  * applyTo run the base version first and then handle the block presenter and the units. noticed
  * reacts to the block panel's selection and range notices by updating the unit group, "Set", the
- * limit spins and "Signed".
+ * limit spins and "Signed". A label beside each unit text counts the GBK bytes it takes and is
+ * marked when the text could not be kept as typed.
  */
 #include "TLogo_ptyFtextEditor.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -24,6 +26,27 @@
 
 // The byte limit of each unit text once it is stored as GBK.
 constexpr int UnitBytes = 8;
+
+// The byte counts beside the unit fields are named LogoUnitBytes0 to LogoUnitBytes2.
+QString unitBytesName(std::size_t i)
+{
+    return QStringLiteral("LogoUnitBytes%1").arg(i);
+}
+
+// Shows how many of the 8 bytes a stored unit text takes, for example "6/8". The count is bold when
+// the stored text does not read as typed, because it was cut or holds "?" for a character; the
+// tooltip then names the typed characters that GBK cannot hold. Digits and characters only, so no
+// language key is needed.
+void showUnitBytes(QLabel& count, const QByteArray& stored, const QString& typed)
+{
+    const bool altered = typed != GbkCodec::toUnicode(stored);
+    // The stored bytes are counted, not the shown text: undecodable bytes are shown as U+FFFD.
+    count.setText(QStringLiteral("%1/%2").arg(stored.size()).arg(UnitBytes));
+    QFont font = count.font();
+    font.setBold(altered);
+    count.setFont(font);
+    count.setToolTip(altered ? GbkCodec::unencodableChars(typed) : QString());
+}
 
 } // namespace
 
@@ -66,14 +89,23 @@
         // setMaxLength counts characters, so the rule also cuts the GBK bytes to 8; a character
         // that takes two GBK bytes uses up two of those 8.
         unitFields_[i]->setMaxLength(UnitBytes);
-        form->addRow(unitLabels_[i], unitFields_[i]);
-        connect(unitFields_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+        auto* count = makeLabel(unitBytesName(i).toLatin1().constData());
+        showUnitBytes(*count, units_[i], GbkCodec::toUnicode(units_[i]));
+        // The count shares the field's row, so the group grows no taller.
+        auto* row = new QHBoxLayout;
+        row->addWidget(unitFields_[i], 1);
+        row->addWidget(count);
+        form->addRow(unitLabels_[i], row);
+        connect(unitFields_[i], &QLineEdit::textEdited, this, [this, i, count](const QString& text) {
             // Each unit has its own field number, UnitField plus its index, 70 to 72. The caption
             // passed is the label's current text.
             change(
                 UnitField + int(i), unitLabels_[i]->text(),
                 [this, i, text] { units_[i] = GbkCodec::cutToBytes(GbkCodec::fromUnicode(text), UnitBytes); },
                 0, false);
+            // change() has already shown the stored text in the field; only here is the typed text
+            // still known, so the count is marked after it.
+            showUnitBytes(*count, units_[i], text);
         });
     }
     return unitGroup_;
@@ -142,6 +174,8 @@
         // left as it is.
         if (unitFields_[i]->text() != text)
             unitFields_[i]->setText(text);
+        // Passing the stored text as the typed one clears a mark left by earlier typing.
+        showUnitBytes(*findChild<QLabel*>(unitBytesName(i)), units_[i], text);
     }
     // The preview unit is shown only for a time item and is the unit of the current time base; for
     // example, time base 1 uses units_[1].
